The client power machine's event queue holds only four events, and a post that it refuses is silently lost. If the lost event is a STOP or the owner's return, the machine can stay in a sleeping state although its flags already say otherwise, and the vap stays quiet. A lost null failure can leave the BSS node paused. When events are refused, the machine should still settle in the state that its current flags call for, and a node pause should not outlive a lost failure. A failed send of the POWER_SAVE message should still reach the machine. Behaviour with room in the queues should stay the same.

The design of this machine is that a source first records what it learned in the flags word and then posts a bare event number. `post` calls `ieee80211_sm_post_event` and throws its result away. The engine documents 0xC000009A for a full queue and drops the event in that case. `PS_SM_QUEUE_DEPTH` is 4 and delivery comes from a work item, so a delayed worker and a burst of events are enough to fill the queue.

The consequence depends on which event is dropped. In `go_absent_event` only STOP and GO_PRESENT lead out of the state, and the comment there says that TBTT and EOF_CTWINDOW are not handled. Suppose the machine is in GO_ABSENT, four events are queued, and the owner returns. `P2P_CLI_PS_GO_IS_PRESENT` is probably set by then, but the GO_PRESENT event is refused. If none of the four leads out of GO_ABSENT, the machine stays there until some later STOP or GO_PRESENT, and entering that state is what put the vap to sleep.

A lost STOP is similar: STARTED is cleared before the post, yet the machine goes on in its running state. A lost TX_PS_NULL_FAIL leaves the node pause from the PEND_TX_PS_NULL case in place. That pause ends only when the machine goes to sleep, stops, or gets another failure, and until then the node's data is held.

The cheapest answer is a deeper queue, but that only makes the loss rarer. Posting the same event again later is also wrong, because the order can change. If a STOP is refused and a newer START gets in ahead of it, a repeated STOP would stop a machine that should be running. The flags already hold the latest truth, so recovery should read them and should not replay history.

The moment at which they are read matters as well. Take a queue that ends in GO_ABSENT, with a GO_PRESENT refused behind it. If the worker corrected the state at its very next event, the stale GO_ABSENT would still be delivered afterwards and would put the vap back to sleep. The correction therefore has to sit behind everything that was waiting when the refusal happened. That makes it an event of its own, RESYNC, which goes through the same queue.

The event enumeration and the named flag bits belong to the header, so I keep both additions local. RESYNC takes the number `P2P_CLI_PS_EVENT_COUNT`, just past the sources' events, and the name table grows by one entry to match. The new flag uses the top bit of the 32-bit flags word, away from the `P2P_CLI_PS_` bits.

When an event is refused, `post` sets `PS_FLAG_RESYNC_OWED` and then tries once to queue a RESYNC. The order of these two steps closes a race in which the worker empties the queue between the refusal and the setting of the flag. If the second attempt succeeds, a delivery is coming and will see the flag. If it is refused too, the queue is full at a time when the flag is already set, and at most one of its events is already being delivered, so a later delivery will see it.

On the worker's side, the flag has to be checked after any event in any state. I give all four states one event routine, `power_event`, which calls the state's own handler and then looks at the flag. It takes the flag before queueing a RESYNC and puts it back if the queue refuses, which can happen while the event being delivered still occupies a slot. Only the worker clears the flag, so a refusal that happens after a RESYNC was queued keeps its own claim to another one. Sometimes one RESYNC more than needed is delivered, and that one finds nothing to correct.

The choice of state is the one that START already makes: GO_ABSENT when `P2P_CLI_PS_GO_IS_PRESENT` is clear, otherwise GO_ABSENT_TBTT for a client in power save with OppPS, otherwise GO_PRESENT. I move it into `state_from_flags` so that START and RESYNC cannot drift apart. RESYNC puts two rules around it. With STARTED clear the answer is STOPPED, and during a CTWindow the doze becomes GO_PRESENT.

The CTWindow rule is needed because no flag says that a TBTT has just passed. `tbtt_phase` does say it: `P2P_CLI_PS_PHASE_CTWINDOW_END` means that the timer is aimed at the end of the window, so the owner is listening and an end event is still due. A lost TBTT therefore wakes the client as long as its window is still running. For a window too short to get an end timer, the phase probably does not show the TBTT, and the client dozes until the next one. That costs one beacon interval and heals itself.

In the first example, with STARTED and `P2P_CLI_PS_GO_IS_PRESENT` set and no power save, the machine stays in GO_ABSENT today. With RESYNC the four queued events run first, and then the wanted state comes out as GO_PRESENT, so the machine changes state and its entry wakes the vap. If the flags show power save with OppPS and no window is running, the result is GO_ABSENT_TBTT, just as for a GO_PRESENT event that is delivered normally.

When the wanted state equals the current one, I make no state change, because that would run the entry routine again, and the entry of GO_PRESENT can send a trigger frame. The node pause needs separate care for this reason. For STOPPED and GO_PRESENT, RESYNC releases it explicitly, which covers a lost TX_PS_NULL_FAIL. If a null is in fact still on its way, held data may go out ahead of it, and I prefer that to a node that stays paused. For the sleeping states the release is left to the sleep itself, which probably pauses the vap before it lets the node go.

There is a second queue with the same weakness. When `OS_MESGQ_SEND` fails for POWER_SAVE, the code prints a line and moves on, so the client misses its doze. The message queue's handler only forwards the number to the machine, so in that case I call `post` directly. It has the refusal handling behind it, and the engine accepts posts at DISPATCH.

With room in both queues, nothing changes in the order or outcome of events, because the new flag is never set. Under pressure the debug output gains a RESYNC line, and the engine reports the refusal of the event and of every RESYNC that the queue turns away. Several comments become inaccurate and need correcting, notably the claim that STOPPED drops everything but START and the list of ways in which the GO_ABSENT_TBTT doze ends.

Tests should hold the worker back, fill the four slots and then check the state once it runs. Useful cases are a refused STOP ending in STOPPED, a refused GO_PRESENT behind a queued GO_ABSENT ending awake, a refused STOP followed by a new start that leaves the machine running, and a refused null failure behind a queued PEND_TX_PS_NULL leaving the node unpaused. One more case should confirm that a RESYNC in GO_PRESENT with nothing to correct does not send a second QoS null.

@@ -28,7 +28,9 @@
 // later on the worker picks the next state from current flags. Entering a state does the sleeping
 // or waking, through one routine under a lock. The TSF timer re-arms itself from TBTT to TBTT
 // while the doze conditions hold. START has to come first, because STOPPED drops every other
-// event.
+// event of a source. The queue is short, so an event can be refused when the worker falls behind.
+// The flags keep what it reported, and a RESYNC event, queued behind everything that was waiting
+// at that moment, then moves the machine to the state that the flags ask for.
 #define PS_SM_QUEUE_DEPTH 4
 #define PS_SM_DELIVERY 1          /* PASSIVE, from the queue's work item */
 #define PS_MESGQ_COUNT 5
@@ -39,6 +41,13 @@
 // window gets its end timer at 18 ms after the TBTT.
 #define PS_CTWINDOW_MARGIN_MS 2
 #define PS_TXRX_MASK_UAPSD (IEEE80211_VAP_INPUT_EVENT_SP_END | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL)
+// The machine's own event, numbered behind those of the sources: an event was refused earlier, so
+// the state is taken from the flags.
+#define PS_EVENT_RESYNC P2P_CLI_PS_EVENT_COUNT
+#define PS_EVENT_NAME_COUNT (P2P_CLI_PS_EVENT_COUNT + 1)
+// Lives in the flags word, at the top and away from the P2P_CLI_PS_ bits: an event was refused
+// and the worker still has to queue a RESYNC for it. Only the worker clears it.
+#define PS_FLAG_RESYNC_OWED 0x80000000u
 
 /* Access categories of ieee80211_send_qosnulldata. */
 #define AC_BE 0
@@ -53,9 +62,9 @@
 
 // Handed to the state machine as a table with its count, so the order must follow the event
 // numbers.
-static const char* const kEventNames[P2P_CLI_PS_EVENT_COUNT] = {
+static const char* const kEventNames[PS_EVENT_NAME_COUNT] = {
     "START", "STOP", "GO_PRESENT", "GO_ABSENT", "TBTT", "EOF_CTWINDOW", "POWER_SAVE", "PEND_TX_PS_NULL",
-    "TX_PS_NULL_FAIL",
+    "TX_PS_NULL_FAIL", "RESYNC",
 };
 
 /* ---- flags: the handlers below run in several contexts at once ---- */
@@ -89,11 +98,24 @@
     return (f & P2P_CLI_PS_OPPPS) && ((f & P2P_CLI_PS_IN_PS) || !(f & P2P_CLI_PS_VAP_UP));
 }
 
+/* False when the machine's queue refused the event. */
+static bool queue_event(struct ieee80211_p2p_client_power* ps, uint32_t event)
+{
+    return ieee80211_sm_post_event(ps->sm, (uint16_t)event, 0, nullptr) == 0;
+}
+
 static void post(struct ieee80211_p2p_client_power* ps, uint32_t event)
 {
     // Only the event number travels. Whatever a handler needs to decide with must already be in
-    // the flags, so callers update them before posting.
-    ieee80211_sm_post_event(ps->sm, (uint16_t)event, 0, nullptr);
+    // the flags, so callers update them before posting. This is also what makes a refused event
+    // recoverable.
+    if (queue_event(ps, event))
+        return;
+    set_flags(ps, PS_FLAG_RESYNC_OWED);
+    // The worker may have emptied the queue between the refusal and the flag, and then no delivery
+    // would be left to see the flag. Either this attempt brings one, or its refusal shows that the
+    // queue is full with the flag already set, so deliveries that see it are still to come.
+    queue_event(ps, PS_EVENT_RESYNC);
 }
 
 static void sm_print(void* ctx, const char* format, ...)
@@ -218,31 +240,34 @@
 static bool in_ps_with_oppps(const struct ieee80211_p2p_client_power* ps)
 {
     // Both bits must be set. Unlike dozing_or_down, a vap that is not up does not count here, so
-    // the START, POWER_SAVE and GO_PRESENT paths doze only after a PM=1 null has completed.
+    // the START, POWER_SAVE, GO_PRESENT and RESYNC paths doze only after a PM=1 null has completed.
     return (flags_of(ps) & (P2P_CLI_PS_IN_PS | P2P_CLI_PS_OPPPS)) == (P2P_CLI_PS_IN_PS | P2P_CLI_PS_OPPPS);
 }
 
-static int stopped_event(void* ctx, uint16_t event, uint16_t, void*)
-{
-    auto* ps = (struct ieee80211_p2p_client_power*)ctx;
-    // Absences and returns reported while stopped are dropped as events, but their effect on
-    // GO_IS_PRESENT remains, and START reads it below.
-    if (event != P2P_CLI_PS_EVENT_START)
-        return 0;
+/* The state of a started machine by its flags alone. */
+static uint8_t state_from_flags(const struct ieee80211_p2p_client_power* ps)
+{
     // A scheduled absence goes before the doze: with GO_IS_PRESENT clear the state is GO_ABSENT
     // even if the client is in power save with OppPS.
     if (!has(ps, P2P_CLI_PS_GO_IS_PRESENT))
-        ieee80211_sm_change_state(ps->sm, P2P_CLI_PS_GO_ABSENT);
-    else if (in_ps_with_oppps(ps))
-        ieee80211_sm_change_state(ps->sm, P2P_CLI_PS_GO_ABSENT_TBTT);
-    else
-        ieee80211_sm_change_state(ps->sm, P2P_CLI_PS_GO_PRESENT);
+        return P2P_CLI_PS_GO_ABSENT;
+    if (in_ps_with_oppps(ps))
+        return P2P_CLI_PS_GO_ABSENT_TBTT;
+    return P2P_CLI_PS_GO_PRESENT;
+}
+
+static int stopped_event(struct ieee80211_p2p_client_power* ps, uint16_t event)
+{
+    // Absences and returns reported while stopped are dropped as events, but their effect on
+    // GO_IS_PRESENT remains, and START reads it through state_from_flags.
+    if (event != P2P_CLI_PS_EVENT_START)
+        return 0;
+    ieee80211_sm_change_state(ps->sm, state_from_flags(ps));
     return 1;
 }
 
-static int go_present_event(void* ctx, uint16_t event, uint16_t, void*)
-{
-    auto* ps = (struct ieee80211_p2p_client_power*)ctx;
+static int go_present_event(struct ieee80211_p2p_client_power* ps, uint16_t event)
+{
     switch (event) {
     case P2P_CLI_PS_EVENT_STOP:
         // The entry of STOPPED would not do this. GO_PRESENT is already awake, so set_sleep(false)
@@ -275,8 +300,8 @@
                 P2P_CLIENT_DPRINTF(ps->vap, "%s: with Opp PS and Pending Tx Null PS=1 frame. Do node-pause.\n",
                                    __func__);
                 ieee80211_node_pause(ni);
-                // Set only once the pause is in place. Going to sleep, a failed null or a stop
-                // takes the bit again and releases the node.
+                // Set only once the pause is in place. Going to sleep, a failed null, a stop or a
+                // resync takes the bit again and releases the node.
                 set_flags(ps, P2P_CLI_PS_NODE_PAUSED);
                 ieee80211_node_unref(ni);
             }
@@ -295,9 +320,8 @@
     }
 }
 
-static int go_absent_event(void* ctx, uint16_t event, uint16_t, void*)
-{
-    auto* ps = (struct ieee80211_p2p_client_power*)ctx;
+static int go_absent_event(struct ieee80211_p2p_client_power* ps, uint16_t event)
+{
     // TBTT and EOF_CTWINDOW are not handled here, so a beacon time that falls inside a scheduled
     // absence does not wake the vap.
     switch (event) {
@@ -314,11 +338,11 @@
     }
 }
 
-static int go_absent_tbtt_event(void* ctx, uint16_t event, uint16_t, void*)
-{
-    auto* ps = (struct ieee80211_p2p_client_power*)ctx;
+static int go_absent_tbtt_event(struct ieee80211_p2p_client_power* ps, uint16_t event)
+{
     // GO_PRESENT from the schedule is left unhandled on purpose of the state's rule: this doze
-    // ends with a TBTT or a stop, or turns into a scheduled absence.
+    // ends with a TBTT or a stop, or turns into a scheduled absence. Only a resync can end it
+    // otherwise, when the flags no longer ask for it.
     switch (event) {
     case P2P_CLI_PS_EVENT_STOP:
         ieee80211_sm_change_state(ps->sm, P2P_CLI_PS_STOPPED);
@@ -334,18 +358,78 @@
     }
 }
 
+/* ---- recovery from refused events ---- */
+
+static uint8_t resync_state(const struct ieee80211_p2p_client_power* ps)
+{
+    // STARTED changes before START or STOP is posted, so it stands for whichever came last.
+    if (!has(ps, P2P_CLI_PS_STARTED))
+        return P2P_CLI_PS_STOPPED;
+    const uint8_t state = state_from_flags(ps);
+    // No flag tells that a TBTT has passed, but the timer's phase does. While it is aimed at the
+    // end of the CTWindow the owner listens, and the end event that is still due brings the doze.
+    if (state == P2P_CLI_PS_GO_ABSENT_TBTT &&
+        __atomic_load_n(&ps->tbtt_phase, __ATOMIC_SEQ_CST) == P2P_CLI_PS_PHASE_CTWINDOW_END)
+        return P2P_CLI_PS_GO_PRESENT;
+    return state;
+}
+
+static void resync(struct ieee80211_p2p_client_power* ps, uint8_t state)
+{
+    const uint8_t wanted = resync_state(ps);
+    P2P_CLIENT_DPRINTF(ps->vap, "%s: events were refused, state %s, wanted %s \n", __func__,
+                       ieee80211_sm_state_name(ps->sm, state), ieee80211_sm_state_name(ps->sm, wanted));
+    // The refused event may have been the failure of the PM=1 null, and nothing else would release
+    // the node of a machine that stays awake. A sleeping state releases it on its own, after it
+    // has paused the vap.
+    if (wanted == P2P_CLI_PS_STOPPED || wanted == P2P_CLI_PS_GO_PRESENT)
+        release_node_pause(ps);
+    // Entering the same state again would repeat its entry, for GO_PRESENT with a trigger frame.
+    if (wanted != state)
+        ieee80211_sm_change_state(ps->sm, wanted);
+}
+
+typedef int (*ps_state_event_fn)(struct ieee80211_p2p_client_power* ps, uint16_t event);
+
+/* Indexed by state. */
+static const ps_state_event_fn kStateEvents[P2P_CLI_PS_STATE_COUNT] = {
+    stopped_event,
+    go_present_event,
+    go_absent_event,
+    go_absent_tbtt_event,
+};
+
+/* The event routine of every state: the state's own handler, then the RESYNC
+   that a refused event is owed. */
+static int power_event(void* ctx, uint16_t event, uint16_t, void*)
+{
+    auto* ps = (struct ieee80211_p2p_client_power*)ctx;
+    const uint8_t state = ieee80211_sm_current_state(ps->sm);
+    int handled = 1;
+    if (event == PS_EVENT_RESYNC)
+        resync(ps, state);
+    else
+        handled = kStateEvents[state](ps, event);
+    // Queued and not done at once, because events older than the refused one may still be waiting
+    // and would undo the correction. The event in delivery can still hold its slot; the flag then
+    // goes back, and the next delivery tries again.
+    if (take_flags(ps, PS_FLAG_RESYNC_OWED) && !queue_event(ps, PS_EVENT_RESYNC))
+        set_flags(ps, PS_FLAG_RESYNC_OWED);
+    return handled;
+}
+
 // The states are flat, with no parent or initial substate. Sleep and wake hang on the entry
 // functions alone, so a new state must choose one of them or it inherits whatever the previous
-// state left.
+// state left. Its event handler goes into kStateEvents.
 static const struct ieee80211_sm_state_desc kStates[P2P_CLI_PS_STATE_COUNT] = {
     {P2P_CLI_PS_STOPPED, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "STOPPED", stopped_entry, nullptr,
-     stopped_event},
+     power_event},
     {P2P_CLI_PS_GO_PRESENT, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "GO_PRESENT", go_present_entry,
-     nullptr, go_present_event},
+     nullptr, power_event},
     {P2P_CLI_PS_GO_ABSENT, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "GO_ABSENT", absent_entry, nullptr,
-     go_absent_event},
+     power_event},
     {P2P_CLI_PS_GO_ABSENT_TBTT, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "GO_ABSENT_TBTT",
-     absent_entry, nullptr, go_absent_tbtt_event},
+     absent_entry, nullptr, power_event},
 };
 
 /* ---- the TBTT timer ---- */
@@ -620,8 +704,12 @@
         // mask keeps the U-APSD events only where the code above asked for them.
         ieee80211_vap_txrx_register_handler(vap, ieee80211_p2p_client_power_txrx_event_handler, ps,
                                             mask | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE);
-        if (OS_MESGQ_SEND(&ps->mesgq, P2P_CLI_PS_EVENT_POWER_SAVE, 0, nullptr) != 0)
+        if (OS_MESGQ_SEND(&ps->mesgq, P2P_CLI_PS_EVENT_POWER_SAVE, 0, nullptr) != 0) {
             P2P_CLIENT_DPRINTF(vap, "%s: message queue send failed \n", __func__);
+            // The message would only have been passed on to the machine, so it is posted there
+            // directly; a refusal by that queue is made up for by a resync.
+            post(ps, P2P_CLI_PS_EVENT_POWER_SAVE);
+        }
         ieee80211_p2p_client_power_oppps_timer_reset(ps);
         break;
     }
@@ -748,7 +836,7 @@
     // Created before the timers and handlers, because their callbacks post to it.
     ps->sm = ieee80211_sm_create(osdev, "p2p_client_power", ps, P2P_CLI_PS_STOPPED, kStates, P2P_CLI_PS_STATE_COUNT,
                                  PS_SM_QUEUE_DEPTH, 0, PS_SM_DELIVERY, 0, sm_print, kEventNames,
-                                 P2P_CLI_PS_EVENT_COUNT);
+                                 PS_EVENT_NAME_COUNT);
     // A failed machine, a missing TSF timer and a failed allocation all end as a null tbtt_timer,
     // so the single test below covers the three.
     ps->tbtt_timer = ps->sm && ic->ic_tsf_timer[0]
